The digit pair table that the PDF number writers copy from is 200 digits written out by hand, and nothing verifies it. One wrong or missing digit would still compile and would only show as a wrong coordinate or size in some printed pages. Make the build fail with a clear message when the table's contents or length are wrong. The numbers written must stay as they are.

kDigitPairs is a constexpr char array spelled out in three string literals, and the comment at the top of the file says that every two decimal digits of a number become one two-byte copy from it. The copied bytes are therefore correct only if the pair for n really sits at offset 2 * n. Today that rests on somebody having typed 200 characters correctly. The compiler accepts any string there, so a slip made while rewrapping or retyping the literals goes through silently.

The damage would be hard to notice, because most numbers would still be right. Suppose the pair 57 were typed as 75. The file would compile, and the integer 57 would presumably come out as "75 ", while 56 and 58 stayed correct. With the new check, isPairRight(57) compares kDigitPairs[114] with '5', finds '7' and returns false, so the static_assert on arePairsRight(0) stops the build. With the table as it stands, every comparison holds and the file compiles as before.

The length needs its own check. The correct array has 201 elements, namely 200 digits and the terminating zero. If the very last 9 were dropped, sizeof would give 200, and kDigitPairs[199] would be the terminating zero instead of '9', so both assertions would fail. If a stray digit were appended after 99, however, the first 100 pairs would all still be right, and only the comparison of sizeof with 2 * kDigitPairCount + 1 would catch it. That is why I want two assertions with separate messages: one says that the length is off, the other that a pair is in the wrong place.

I considered computing the table at compile time instead of checking it. That would replace a table anyone can read with code that has to be trusted in its turn, and it would touch the data that the writers depend on. A runtime test is the other option, but it finds a bad pair only if it happens to write a number that uses this pair, and only when somebody runs it. Since the array is already constexpr, static_assert can read it directly. I write the check as single-return constexpr functions with recursion, so that it does not depend on loops being allowed in constexpr functions. The recursion is about a hundred calls deep, well below the 512 nested calls that the C++ standard suggests as a minimum for compilers.

The assertions produce no code in the writers, so writePdfReal and writePdfInteger return the same bytes as now, and the page engine that calls them needs no change. The comment at the top of the file should mention the check, because that is where the table is introduced. No new runtime test is needed: the assertions are evaluated each time the file is compiled. A quick way to confirm them is to swap two digits locally and see that compilation stops with the message about the pairs.

@@ -2,7 +2,8 @@
  * Formats the numbers of a PDF content stream into a buffer the caller supplies, with no bounds
  * check. The caller must leave kPdfNumberMaxLength bytes free. A table of digit pairs turns every
  * two decimal digits into one two-byte copy, both for the leading digits (writeDigits) and for the
- * fixed-width fraction (writePadded).
+ * fixed-width fraction (writePadded). The table is checked while this file is compiled: a wrong
+ * pair or a wrong length stops the build.
  */
 #include "print/pdf_numbers.h"
 
@@ -19,6 +20,28 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+constexpr std::uint32_t kDigitPairCount = 100;
+
+// Whether the two characters in the place of `pair` are its decimal digits. For 57 these are the
+// characters 114 and 115, which must be '5' and '7'.
+constexpr bool isPairRight(std::uint32_t pair) {
+    return kDigitPairs[2 * pair] == static_cast<char>('0' + pair / 10) &&
+           kDigitPairs[2 * pair + 1] == static_cast<char>('0' + pair % 10);
+}
+
+// Whether `first` and all pairs after it are right.
+constexpr bool arePairsRight(std::uint32_t first) {
+    return first == kDigitPairCount || (isPairRight(first) && arePairsRight(first + 1));
+}
+
+// A slip in the table would otherwise show only as a wrong number on some pages. The length is
+// checked on its own because surplus digits at the end leave all the pairs right. The one
+// character more is the terminating zero.
+static_assert(sizeof(kDigitPairs) == 2 * kDigitPairCount + 1,
+              "kDigitPairs must hold exactly the 100 pairs 00 to 99");
+static_assert(arePairsRight(0),
+              "each pair in kDigitPairs must be the two digits of its own position");
 
 int digitCount(std::uint32_t value) {
     int count = 1;
